When a text in a damaged file holds bad bytes, the damage report gives one loss at the beginning of the text, sized by the number of bad bytes. That offset points at sound bytes, so nobody can find the real damage with it. Report losses where the bad bytes lie, with touching ones in one record. This covers zero bytes, replaced quotes and escapes, and bytes that are no characters, which today go uncounted beside other damage. A text gives at most sixteen losses, and the last may reach on to the final bad byte. The recovered text must stay the same.

ReadText copies a text out of the damaged file and keeps one number, bad, about what is wrong with it. Zero bytes go into that number up front, and every replaced quote or escape adds its size. At the end a single kLost record is told, which begins at region.bytes.begin and is bad bytes long. The number is about right, but the offset is not: it is the start of the text, wherever the damage is.

That contradicts what a Damage promises. Its offset and size are in the file, in bytes, and kLost stands for bytes of which nothing could be made or that were guessed. Someone who opens the file at the told offset probably finds perfectly good text there. In a long text the actual fault may be far behind the told span.

Take a text that begins at offset 100 of the file and holds ab, a bare quote, cd, two zero bytes and e. Today the count starts at 2 for the zero bytes and grows to 3 with the quote, so the record is offset 100, size 3. That covers a, b and the quote, and misses both zero bytes. With the change there are two records: offset 102 with size 1 for the quote, and offset 105 with size 2 for the zero bytes. The copied text is the same in both cases, with a question mark for the quote and the zero bytes still in it.

Bytes that are no characters fare worse. They are noticed only through IsWholeText, and only when bad is still 0, in which case bad becomes 1. For a text at offset 200 that holds n, a and a lone 0xC3, the record today is offset 200, size 1, which is the letter n. It should be offset 202, size 1. If the same text also held a zero byte, the 0xC3 would not be counted at all.

So the loop has to know, for each piece that it takes, both how long the piece is and what is the matter with it. I move that decision into FirstPiece, which gives a size and one of three states: sound, damaged but copied, or replaced by kMeaningless. The rules for escapes and quotes stay exactly as they are. An escape is replaced when its level is lower than the depth, a bare quote always, and a caret that begins no escape is copied as a single sound byte.

For characters I don't want a second definition of well-formed UTF-8 in this file. IsWholeText already decides what counts, and a private decoder could disagree with it, for instance about three-byte surrogates. CharacterSize therefore only reads the expected length from the first byte, and IsWholeText judges that slice. If the slice fails, one byte is damaged and the walk goes on with the next byte. A truncated three-byte character thus gives two damaged bytes that touch, while the letter behind them stays sound.

IsWholeText on the whole text is asked once, before the loop. When it holds, no single character needs a look, so a sound text costs about what it does now. When it doesn't hold, ASCII bytes other than zero are still passed without asking, and only zero bytes and bytes from 0x80 up reach the check on a slice. Each slice is at most four bytes long, so the work stays in proportion to the text.

One case needs the old fallback. Each piece may pass on its own while the text as a whole does not, for instance if two neighbouring characters are only wrong together. I can't rule that out from what IsWholeText promises. The text is then told as before, with one byte at its beginning. This matters because a text that is not whole must never be passed over in silence.

The damaged pieces are collected as spans, and pieces that touch become one. Afterwards they go through Lose rather than Tell. Calling Tell was right for a made-up span, which had no business joining a neighbour. Now the spans are real, and Lose merges lost spans that touch, so a run that follows directly on an earlier loss at the same place joins that record. That is the rule the head of the file already describes.

Telling every run has a price. Each record holds its own copy of the place, and a text in which every second byte is broken would give a record for each of them. Salvage promises memory in proportion to the file's size, and the final list holds at most 10000 damages, so one such text could also crowd out everything else. I therefore limit a text to kMostRuns, which is 16. Once there are that many, the last run is stretched over whatever damage follows.

With 20 bare quotes, each followed by the letter a, in a text at offset 0, the present code tells offset 0, size 20. The new code tells fifteen records of size 1 at offsets 0, 2 and so on up to 28, and then one at offset 30 with size 9, which ends right behind the last quote at 38. That last record takes in some sound letters. I prefer this to dropping the rest or adding up a size that fits no span, since it still encloses the real damage.

What callers rely on otherwise holds. A text yields some damage in the same cases as before: when a piece is replaced or when the text is not whole, and zero bytes make it not whole. That is important because the salvage reader also calls ReadText with a Reading whose place is empty, probably to judge what it has found. If any code there looks at the number of records or at their sizes rather than at whether there are any, that still has to be checked, as do existing expectations on offsets.

The alternative would be to keep one record and let it run from the first bad byte to the last. It is simpler, but two broken bytes at opposite ends of a long text would then declare the whole text lost. Putting kMeaningless in place of zero bytes and broken characters as well is also out of the question here, because it would change the recovered text, and only the report is at fault.

Tests should pin down the offsets and sizes for a quote in the middle, a run of zero bytes, a broken character at the end, and a broken character beside a zero byte. An escape belongs there too: x, a two-byte escape of level 1 and y, in a text of depth 2 at offset 40, should give offset 41, size 2 where today it gives 40, size 2. Further cases are exactly 16 runs against 17, a sound text that tells nothing, and the copied text compared byte for byte in each of them.

@@ -2,13 +2,16 @@
  * Reads the leaf content of a damaged file. ReadText copies a text and replaces whatever would end
  * a text around it, and ReadBag turns a bag's keyed entries into fields. Both report what they
  * drop into one shared damage list through Reading. Lose merges lost spans that touch, so one run
- * of damage gives one record. Each Reading carries a place built by Below, so each damage names
+ * of damage gives one record. ReadText tells its runs where they lie in the file, at most kMostRuns
+ * for one text. Each Reading carries a place built by Below, so each damage names
  * the path of keys that leads to it.
  */
 #include "content/salvage_texts.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "bag/escape.h"
 #include "content/salvage_whole.h"
@@ -18,6 +21,56 @@
 
 // What stands for a quote or an escape that means nothing.
 constexpr char kMeaningless = '?';
+
+// So many runs of damage are told apart in one text. The last one is stretched over all damage that
+// follows, with the sound bytes in between, so that one text can't flood the damage list.
+constexpr size_t kMostRuns = 16;
+
+// A sound piece is copied. A damaged one is copied and told as lost. For a replaced one, which is
+// told as lost too, stands kMeaningless.
+enum class State { kSound, kDamaged, kReplaced };
+
+// An escape, a character, or a single byte that is part of neither.
+struct Piece {
+  size_t size = 1;
+  State state = State::kSound;
+};
+
+// How long a character should be by its first byte; whether the others fit is not asked.
+size_t CharacterSize(unsigned char first) {
+  if (first < 0xC0) return 1;
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
+}
+
+// The piece that `rest` begins with, in a text that lies in `depth` others. When all of that text
+// `is_whole`, its characters need no look.
+Piece FirstPiece(std::string_view rest, uint32_t depth, bool is_whole) {
+  if (rest[0] == '^') {
+    const bag::Escape escape = bag::ReadEscape(rest);
+    if (escape.size == 0) return {};
+    // An escape of a lower level than the depth would end an enclosing text.
+    return {escape.size, escape.level < depth ? State::kReplaced : State::kSound};
+  }
+  // A bare quote would end one at any depth.
+  if (rest[0] == '"') return {1, State::kReplaced};
+  const auto first = static_cast<unsigned char>(rest[0]);
+  if (is_whole || (first != 0 && first < 0x80)) return {};
+  const size_t size = CharacterSize(first);
+  if (IsWholeText(rest.substr(0, size))) return {size, State::kSound};
+  return {1, State::kDamaged};
+}
+
+// Adds a piece that is not sound to the runs of its text; pieces come in the file's order.
+void AddToRuns(Span span, std::vector<Span>& runs) {
+  const bool goes_on =
+      !runs.empty() && (runs.back().end == span.begin || runs.size() == kMostRuns);
+  if (goes_on) {
+    runs.back().end = span.end;
+  } else {
+    runs.push_back(span);
+  }
+}
 
 }  // namespace
 
@@ -43,30 +96,22 @@
   const std::string_view raw = reading.file.View(region.bytes);
   Node node;
   node.what = &what;
-  // NUL bytes are counted as bad up front, though they are still copied into the text.
-  auto bad = static_cast<size_t>(std::count(raw.begin(), raw.end(), '\0'));
+  const bool is_whole = IsWholeText(raw);
+  std::vector<Span> runs;
   for (size_t at = 0; at < raw.size();) {
-    // Only '^' can begin an escape. Otherwise Escape() has size 0, and max takes a single byte.
-    const bag::Escape escape = raw[at] == '^' ? bag::ReadEscape(raw.substr(at)) : bag::Escape();
-    const size_t size = std::max<size_t>(escape.size, 1);
-    // An escape of a lower level than the region's depth, or a bare quote at any depth, would end
-    // an enclosing text. It becomes kMeaningless and counts all its bytes as bad; at depth 2, a
-    // 3-byte level-1 escape adds 3.
-    const bool ends_others = escape.size != 0 ? escape.level < region.depth : raw[at] == '"';
-    if (ends_others) {
+    const Piece piece = FirstPiece(raw.substr(at), region.depth, is_whole);
+    if (piece.state == State::kReplaced) {
       node.text += kMeaningless;
-      bad += size;
     } else {
-      node.text += raw.substr(at, size);
+      node.text += raw.substr(at, piece.size);
     }
-    at += size;
+    const size_t begin = region.bytes.begin + at;
+    if (piece.state != State::kSound) AddToRuns({begin, begin + piece.size}, runs);
+    at += piece.size;
   }
-  // A text that is not whole but had nothing replaced still counts one bad byte, so its damage is
-  // told.
-  if (bad == 0 && !IsWholeText(raw)) bad = 1;
-  // The loss starts at the region's beginning with the count of bad bytes, not at the bad bytes'
-  // own positions.
-  if (bad != 0) reading.Tell(Damage::Kind::kLost, {region.bytes.begin, region.bytes.begin + bad});
+  // When no piece shows why the text is not whole, its first byte is told in their place.
+  if (!is_whole && runs.empty()) runs.push_back({region.bytes.begin, region.bytes.begin + 1});
+  for (const Span& run : runs) reading.Lose(run);
   return node;
 }
 
